The settings journey follows sound only from on to off and across a restart. Also cover a player who switches sounds off and then on again: the settings popup should read on, also when reopened, and the setting should be stored as on at once.

The header comment describes the sound part of this journey in one direction: sound switched off stays off, stored and shown, when the game is started again. The way back is not part of that description. A switch that can turn sounds off but not on again would therefore satisfy the journey as described, although a player would lose the sounds for good.

I want a separate test on the SettingsJourney fixture instead of more taps in the existing journey. That journey needs sound to be off when the second start begins, so switching it back on there would undo what the restart is meant to prove. It probably also counts the recorded settings actions, which additional taps could disturb. A fresh fixture has its own data folder, so the new player starts in the first language of the table with sounds on. I still wait for the remote configuration before opening the popup, so that its arrival cannot fall between the taps.

Two taps on the same switch give the sequence to pin down. Before the first tap the label reads the text of key_on. After the first tap it reads the text of key_off and sfxOnOff is 0. After the second tap it reads the text of key_on again and sfxOnOff is 1. If the program wrote 0 on every tap, the off-only journey would still pass, while the new test would get 0 where it expects 1 and fail. I check the off state in between because otherwise a switch that ignores both taps would look correct at the end. The value 1 for on is the natural counterpart of the stored 0, but it still has to be checked against the program.

Closing the popup and opening it once more covers a label that is right only while the popup stays open. ExpectLabels suits the label checks because a key absent from the string table becomes a visible placeholder, so an empty label cannot pass by accident. I do not assert the name of the recorded action for switching on, since I would be guessing it. The header comment has to mention the way back as well, because it summarises what the file covers.

@@ -2,7 +2,8 @@
 // the remote configuration from the loopback content server, the player acting only through taps
 // and the back key: every language in turn relabels the packs screen, the top bar and the open
 // popups; the gameplay screen is relabelled under its own settings popup; sound switched off stays
-// off (stored and shown) when the game is started again on the same data folder.
+// off (stored and shown) when the game is started again on the same data folder; sound switched
+// back on reads on and is stored as on.
 #include "support/JourneyContent.h"
 #include "support/JourneyGame.h"
 #include "support/TempFolder.h"
@@ -165,4 +166,27 @@
     EXPECT_EQ(prefs["ints"]["HintPrice"], 80) << "the served remote configuration was taken";
 }
 
+TEST_F(SettingsJourney, SoundSwitchedBackOnReadsOnAndIsStored) {
+    const Labels on = {{kRows + "SoundsRow/State", "key_on"}};
+    const Labels off = {{kRows + "SoundsRow/State", "key_off"}};
+    JourneyGame game(user.Path(), Args());
+    ASSERT_TRUE(game.WaitFor("//LevelsPacksScreenState", "active", 900));
+    game.Result("ad_wait", {{"until", "remote_config"}, {"frames", 600}});
+    game.Step(30);
+    game.Tap("//TopPanelPhone/Right/SettingsButton", 40);
+    ExpectLabels(game, tables[0], on);
+    game.Tap(kRows + "SoundsRow/Switch");
+    ExpectLabels(game, tables[0], off);
+    EXPECT_EQ(game.Prefs()["ints"]["sfxOnOff"], 0);
+    game.Tap(kRows + "SoundsRow/Switch");
+    ExpectLabels(game, tables[0], on);
+    EXPECT_EQ(game.Prefs()["ints"]["sfxOnOff"], 1) << "stored as soon as it is switched back";
+
+    // The popup opened anew shows the same.
+    game.Tap(kSettings + "Close");
+    ASSERT_TRUE(game.WaitFor("//SettingsPopup", "gone", 30));
+    game.Tap("//TopPanelPhone/Right/SettingsButton", 40);
+    ExpectLabels(game, tables[0], on);
+}
+
 } // namespace
